Looping skeletal playback loses its place when the elapsed time is several durations long, for example after a long pause. Each `act` makes up only one duration, so the skeleton sits on its last keys for several frames. If the track added last has no keys, the negative duration makes a loop run ahead of the clock. A loop should land on the right pose in the first call and keep to the clock in both cases. Please rewrite track storing, root placement and sampling along with it, so that each rule is stated once. Other playback results must stay the same.

The visible fault is in the `PlayLoop` branch of `act`. When the elapsed time `e` reaches the duration, the branch subtracts the duration once and moves `m_startTime` to match. That is right only while `e` is below twice the duration. If more passes have gone by, `e` is still past the end after the subtraction, and a fixed-rate track holds its last key there.

Such long elapsed times arise in normal use. `IeAction::resume` shifts no time, so a paused action comes back with the whole pause counted as elapsed. The comment in `start` names a second source: `playAnimation` leaves the start time alone, so an animation swapped in while running inherits the old elapsed time. Either can exceed a short loop many times over.

Take a track with an interval of 1 and x keys 0, 10 and 20, so the duration is 2, in `TranslateAbsolute` mode with unit scale. Playback starts at 10 and the next call comes at 17.5, so `e` is 7.5. The present code reduces it to 5.5, writes x 20 and sets the start to 12. A call at 17.6 gets 3.6 and writes 20 again, and only the call at 17.7 reaches 1.7, inside the track.

With `std::fmod` the call at 17.5 gives `e` 1.5, x 15 and a start of 16 straight away. The calls at 17.6 and 17.7 then sample at about 1.6 and 1.7. For an `e` between one and two durations, the remainder equals the single subtraction, so the example in the existing comment, 12.5 giving 0.5 and a start of 12, still holds.

The second fault is in the same condition. `addJointAnimation` computes the duration as the interval times the key count minus one, which is negative for a track without keys. If that track is added last, the loop test passes at once, and subtracting a negative duration pushes `e` forward on every call. With an interval of 0.5 and a start of 10, a call at 10 samples at 0.5 and a call at 10.1 samples at 1.1.

I therefore wrap only when the duration is above 0. This also keeps `std::fmod` away from a zero divisor, which would give NaN for an animation whose last track has a single key. Under the new condition those two calls sample at 0 and about 0.1. The tracks that do have keys then play through and hold their ends, which is sensible when there is no loop length to wrap by.

I considered clamping the duration to 0 when the track is stored. That would change what `duration()` returns, and its documented meaning is exactly key count minus one times the interval. `PlayOnce` also compares against that value, so I leave the stored number alone and put the condition where the wrap happens. A `while` loop around the subtraction would be another option, but it takes one step per missed pass and never ends for a zero duration.

The rest of the work concerns rules that are written more than once. The two `addJointAnimation` overloads differ only in their table and their mask, yet each repeats the range check, the mask update and the duration formula. I fold `storeTrack` and those steps into one template, `addTrack`, which receives the table, the mask and the duration by reference. The public overloads keep their signatures, so the model loader that adds tracks by joint number needs no change.

The test for a usable track is also spelled out repeatedly. `act` asks the mask, then the table, then checks for null and for keys, once per kind of track, and `playAnimation` repeats the null and key checks. The mask bit is set only together with a non-null table entry, and `trackAt` already returns null for gaps and for numbers past the end. The mask test therefore adds nothing here, and a small helper, `keyed`, can turn a track without keys into null for all three places.

Root placement has two versions as well. `placePosition` applies the translate mode to a sampled position, while `playAnimation` zeroes x and z by hand for the modes that are not absolute, with a comment promising that both agree. Passing key 0 as both arguments of `placePosition` makes that agreement follow from the code. With key 0 at (3, 1, 4) and a scale of 2, relative and height modes give (0, 2, 0) and absolute mode gives (6, 2, 8), the same as the manual version.

Since `placePosition` becomes the sole statement of the translate modes, I write it as a `switch` with one case per mode. Relative mode subtracts the first key in x and z, height mode zeroes them, and absolute mode falls through to the plain scaled position. The y component is never offset, as now.

The sampling loop can use a better bound too. It runs to the smaller of the joint count and 64, although the track tables often end much earlier. The number of joints in the animation already gives that end, and it cannot exceed 64 because `addTrack` rejects higher joint numbers. I still take the minimum with the skeleton's joint count, because a track could be added or another skeleton set after `playAnimation` made its check.

Some behaviour must deliberately not move. `PlayOnce` still halts at the duration before any joint is written, and the basket shake is played in that mode, so writing a final pose would be a separate decision. An elapsed time below 0 is still passed on unwrapped, and the track search counts it as 0. The root joint's rotation still goes to the joint even when its position is redirected.

A test should start a loop at 10 with duration 2, call `act` once at 17.5, and expect x 15 and `startTime()` 16, next to the ordinary 12.5 case. Another should add a keyed track and then one without keys, call `act` twice, and expect the start time unchanged and the positions to follow the clock. A single-key loop should keep its pose and its start time. For the root, comparing the transform after `playAnimation` with the one after an `act` at the start time, in each translate mode and with a scale other than 1, pins the shared placement.

@@ -6,20 +6,35 @@
  */
 #include "libraries/graphics/SkeletalAnim.h"
 
+#include <cmath>
+
 #include "libraries/graphics/Skeleton.h"
 
 namespace {
 
+// The one way into either table: stores the track under its joint number, marks the joint in that
+// table's mask and makes the track's length the duration. A null track or a joint number outside
+// 0..63 changes nothing.
 template <class Track>
-void storeTrack(std::vector<Track *> &tracks, Track *track, int joint) {
+void addTrack(std::vector<Track *> &tracks, uint64_t &mask, float &duration, Track *track, int joint) {
+  if (!track || joint < 0 || joint >= IeSkeletalAnimation::kMaxJoints) return;
   // Gaps are filled with null: joint 5 stored into an empty table makes six entries, 0 to 4 null.
   if (tracks.size() <= size_t(joint)) tracks.resize(size_t(joint) + 1, nullptr);
   tracks[size_t(joint)] = track;
+  mask |= uint64_t(1) << joint;
+  duration = track->interval() * float(track->numKeys() - 1);
 }
 
 template <class Track>
 Track *trackAt(const std::vector<Track *> &tracks, int joint) {
   return joint >= 0 && size_t(joint) < tracks.size() ? tracks[size_t(joint)] : nullptr;
+}
+
+// The track when it has a key to sample, else null; a joint without a track and one with an empty
+// track are both left as they are.
+template <class Track>
+Track *keyed(Track *track) {
+  return track && track->numKeys() > 0 ? track : nullptr;
 }
 
 Vec3 scaled(const Vec3 &p, const Vec3 &s) { return {p.x * s.x, p.y * s.y, p.z * s.z}; }
@@ -32,17 +47,11 @@
 }
 
 void IeSkeletalAnimation::addJointAnimation(IePosAnimFixed *track, int joint) {
-  if (!track || joint < 0 || joint >= kMaxJoints) return;
-  storeTrack(m_positions, track, joint);
-  m_posMask |= uint64_t(1) << joint;
-  m_duration = track->interval() * float(track->numKeys() - 1);
+  addTrack(m_positions, m_posMask, m_duration, track, joint);
 }
 
 void IeSkeletalAnimation::addJointAnimation(IeRotAnimFixed *track, int joint) {
-  if (!track || joint < 0 || joint >= kMaxJoints) return;
-  storeTrack(m_rotations, track, joint);
-  m_rotMask |= uint64_t(1) << joint;
-  m_duration = track->interval() * float(track->numKeys() - 1);
+  addTrack(m_rotations, m_rotMask, m_duration, track, joint);
 }
 
 IePosAnimFixed *IeSkeletalAnimation::positionTrack(int joint) const { return trackAt(m_positions, joint); }
@@ -51,15 +60,17 @@
 // ---------------------------------------------------------------------------
 
 Vec3 IeBasicAnimEngine::placePosition(const Vec3 &p, const Vec3 &first) const {
-  Vec3 q = p;
-  if (m_translateMode == TranslateRelative) {
-    q.x -= first.x;
-    q.z -= first.z;
-  } else if (m_translateMode == TranslateHeight) {
-    q.x = 0.0f;
-    q.z = 0.0f;
+  // act passes every sampled position through here, and playAnimation the root's key 0. With p equal
+  // to first, the relative and the height mode both give x and z 0.
+  switch (m_translateMode) {
+    case TranslateRelative:
+      return scaled({p.x - first.x, p.y, p.z - first.z}, m_scale);
+    case TranslateHeight:
+      return scaled({0.0f, p.y, 0.0f}, m_scale);
+    case TranslateAbsolute:
+      break;
   }
-  return scaled(q, m_scale);
+  return scaled(p, m_scale);
 }
 
 bool IeBasicAnimEngine::playAnimation(PlayMode mode, IeSkeletalAnimation *animation) {
@@ -70,13 +81,9 @@
   m_animation = animation;
   auto *root = dynamic_cast<IeJoint *>(m_skeleton->rootJoint());
   if (root && m_rootTransform) {
-    IePosAnimFixed *track = animation->positionTrack(root->number());
-    if (track && track->numKeys() > 0) {
-      Vec3 first = track->key(0);
-      // The other two modes bring the first key to x and z 0, just as placePosition does for that
-      // key in act, so both agree on where the root begins.
-      if (m_translateMode != TranslateAbsolute) first = {0.0f, first.y, 0.0f};
-      m_rootTransform->setTranslation(scaled(first, m_scale));
+    // act puts key 0 through the same placePosition, so both agree on where the root begins.
+    if (IePosAnimFixed *track = keyed(animation->positionTrack(root->number()))) {
+      m_rootTransform->setTranslation(placePosition(track->key(0), track->key(0)));
     }
   }
   return true;
@@ -84,7 +91,8 @@
 
 void IeBasicAnimEngine::start(float t) {
   // playAnimation leaves this time alone, so an animation swapped in while running carries on from
-  // the old elapsed time.
+  // the old elapsed time. In PlayLoop the next act brings that time back within the new
+  // animation's duration.
   m_startTime = t;
   IeAction::start(t);
 }
@@ -97,9 +105,11 @@
   float duration = m_animation->duration();
   if (m_playMode == PlayLoop) {
     // Moving the start keeps the overshoot: started at 10 with duration 2, t 12.5 gives e 0.5 and
-    // a new start of 12.
-    if (e >= duration) {
-      e -= duration;
+    // a new start of 12. A late call drops all finished passes at once: t 17.5 gives e 1.5 and a
+    // new start of 16. When the last track added has one key or none, the duration is 0 or less;
+    // there is no pass to drop then, and the start stays.
+    if (duration > 0.0f && e >= duration) {
+      e = std::fmod(e, duration);
       m_startTime = t - e;
     }
   } else if (m_playMode == PlayOnce) {
@@ -110,18 +120,18 @@
     }
   }
   IeNode *root = m_skeleton->rootJoint();
-  int joints = std::min(m_skeleton->jointCount(), int(IeSkeletalAnimation::kMaxJoints));
+  // The tables end at the last tracked joint, so the joints after it have nothing to sample. The
+  // skeleton's count still matters: tracks may have been added since playAnimation compared the two.
+  int joints = std::min(m_skeleton->jointCount(), m_animation->numberOfJoints());
   for (int j = 0; j < joints; ++j) {
     IeJoint *joint = m_skeleton->jointAt(j);
     if (!joint) continue;
-    IePosAnimFixed *track = m_animation->positionData(j) ? m_animation->positionTrack(j) : nullptr;
-    if (track && track->numKeys() > 0) {
+    if (IePosAnimFixed *track = keyed(m_animation->positionTrack(j))) {
       // Only the root's position is redirected; its rotation below still goes to the joint.
       IeTransform *target = joint == root && m_rootTransform ? m_rootTransform : joint;
       target->setTranslation(placePosition(track->lerp(e), track->key(0)));
     }
-    IeRotAnimFixed *spin = m_animation->rotationData(j) ? m_animation->rotationTrack(j) : nullptr;
-    if (spin && spin->numKeys() > 0) joint->rotate(spin->slerp(e));
+    if (IeRotAnimFixed *spin = keyed(m_animation->rotationTrack(j))) joint->rotate(spin->slerp(e));
   }
   IeAction::act(t);
 }
